The facts about a scheduling policy in the review simulator are scattered. Its printed name sits in a list that must be kept in the same order as another, its target retention is picked inside the scheduling code, and whether the repeat of a wrong answer counts is decided case by case. The two box-based policies also spell out the same movement between boxes separately. Adding or adjusting a policy therefore means matching several places by hand. Describe each compared policy in one place and state the shared box movement once. The simulated results and printed texts must stay the same.

What sets one policy apart from another is spread over three places today. The enum gives it an identity, `policies` and `policyNames` are two separate arrays of six, and `NextDueDay` decides the rest in its switch. The link between the two arrays is a comment, "ORDER: policyNames follows it", and the compiler does not check it. If someone reorders one array and forgets the other, the program still builds and the output puts a policy's numbers under the wrong name.

The retention of the two FSRS-6 policies has the same problem in another form. Both enumerators share one case, and inside it `policy == Policy::fsrs90 ? 0.90 : 0.80` chooses the number. So the value in the printed name "FSRS-6 at 0.80" and the value passed to `ScheduleAnswer` are far apart. A third retention would need a new enumerator, an entry in each array, another case label and a longer conditional, although the rule itself would not change.

The third scattered fact is how the repeat is treated, meaning the second, always right, asking of a pair that was answered wrong in the same review. `NextDueDay` takes a `repeat` flag for it. The `sm2`, `leitner` and `fixed7` cases use the flag to return `pair.dueDay`, which is the day the wrong answer has just set. The FSRS and `vocage` cases ignore the flag and schedule the repeat like any other right answer. A reader has to compare all the cases to find out which policies do which, and the difference matters to the simulation.

I want a policy to be one row of data. `Policy` becomes a small struct holding the name, the rule, whether the repeat is scheduled, and the retention, and `policies` becomes an array of these structs. The enum stays in a smaller role as `Rule`, which says how the due day is computed. Both FSRS-6 rows then share `Rule::fsrs` and differ in their name and their `retention`, which stand side by side. `policyNames` has no job left, and neither has the comment about its order.

I considered giving each policy a function pointer instead of a rule. That would do away with the switch, but the SM-2 code would have to move into a function of its own, and the two FSRS-6 policies would each need a thin wrapper just to supply a retention. The switch over a handful of rules is easy to read as it is, and the compiler can warn when an enumerator has no case. Keeping it leaves the SM-2 arithmetic where it stands.

With `schedulesRepeat` in the row, the decision belongs in `AskPair`, which already knows when it is asking the repeat. It calls `NextDueDay` for the repeat only when the policy's field is true. Otherwise it leaves `pair.dueDay` alone, and that gives the same result as today, because the three cases concerned return `pair.dueDay` without touching anything else in the pair. `NextDueDay` can then lose its `repeat` parameter, and the rules deal with nothing but a right or a wrong answer.

The field must be true for the FSRS-6 rows, even though `ScheduleAnswer` is documented never to move the due day later for a further answer on the same day. The call also stores the updated `pair.fsrs`, including its memory state, and the next interval depends on that state. Skipping the call would look harmless on the day itself and change the results later. In both versions the learner's own `pair.memory` is updated for the repeat whatever the policy is.

The box movement is the last piece of duplication. The `leitner` and `vocage` cases both compute "one box further, but not past the last, or box 0 after a wrong answer" and then add the days of the new box. They differ in the array of days and in the box a new pair counts as being in. The `leitner` case starts from `pair.box` as it is, while the `vocage` case starts from `std::max(pair.box, 0)`. I pass that starting box to a helper, `BoxDueDay`, so the difference is visible at the two calls. Folding it into the helper would hide it and would risk moving a new pair to the wrong box.

The arrays of days have different lengths, so the helper is a template over the array size. The bound for the last box then comes from the array it receives, as it does now through `size()`. A pointer with a separate count would work too, but it would bring back a pair of values that has to be kept in step.

Take a new pair answered wrong on day 10 under the deck rule. The guard `std::max(pair.box, 0)` suggests that `pair.box` is -1 before the first answer. Today the wrong answer sets the box to 0, which the comment describes as due at once, and the right repeat then moves the pair to deck 1. Under the new code the row has `schedulesRepeat` true, so the same two calls happen. The first gives box 0, the second starts from `std::max(0, 0)` and gives box 1, and the due day is again 10 plus the days of deck 1.

Now take the same answers under the `leitner` rule, where `parleyBoxDays` begins with 1, 2, 4. Today the wrong answer sets box 0 and due day 11, and the repeat returns 11 unchanged. Under the new code the first call gives box 0 and day 11 as well, and the repeat makes no scheduling call, so both values stand. If that row had `schedulesRepeat` set to true by mistake, the repeat would move the pair to box 1 and day 12. The field therefore has to be copied carefully from the present cases.

The upper end also stays as it is. A pair in the last of the seven `parleyBoxDays` boxes has box 6, and a right answer gives the minimum of 7 and 6, so it stays in box 6 and is due 60 days later. The retentions remain the literals 0.90 and 0.80, so `ScheduleAnswer` receives exactly the same doubles. The other rows carry 0.0 in `retention`, and `NextDueDay` reads that field only under `Rule::fsrs`.

The two places that print names, the heading of the series file and the rows of the Markdown table, now take `name` from `policies`. The rows are matched by index, so the order of `policies` has to remain the order in which the results are collected. That is probably a plain loop over `policies`, which still works with a struct, but it is worth checking. `Policy` is small and trivially copyable, so functions that take it by value can go on doing so.

The learner is deterministic, so the strongest check is to compare the whole output before and after. The Markdown table and the file written with `--series` should both be identical byte for byte; the time reported on standard error will naturally vary. If a narrower test is wanted, it should pin down a wrong answer followed by its repeat for each of the six rows, since that is where a wrong `schedulesRepeat` would show, and the first right answer of a new pair under the two box rules, which end in different boxes.

@@ -24,13 +24,28 @@
 // first answers in the fsrs-rs simulator's defaults (first_rating_prob).
 constexpr double firstWrongChance = 0.24;
 
-// The policies compared. ORDER: policyNames follows it.
-enum class Policy { fsrs90, fsrs80, sm2, leitner, vocage, fixed7 };
-constexpr std::array<Policy, 6> policies = {Policy::fsrs90, Policy::fsrs80, Policy::sm2,
-                                            Policy::leitner, Policy::vocage, Policy::fixed7};
-constexpr std::array<const char*, 6> policyNames = {
-    "FSRS-6 at 0.90", "FSRS-6 at 0.80", "SM-2", "Leitner (Parley's boxes)", "vocage's decks",
-    "every 7 days"};
+// How a policy finds the day it asks a pair again; NextDueDay carries the rules out.
+enum class Rule { fsrs, sm2, leitner, vocage, fixed7 };
+
+// One scheduling policy: its name in the results and what sets it apart.
+struct Policy {
+    const char* name;
+    Rule rule;
+    // Whether the repeat, the second, always right, asking of a pair answered wrong earlier in
+    // the same review, is scheduled too; if not, the due day after the wrong answer stands.
+    bool schedulesRepeat;
+    double retention;             // the recall chance Rule::fsrs aims at; 0 for other rules
+};
+
+// The policies compared, in the order of the results.
+constexpr std::array<Policy, 6> policies = {{
+    {"FSRS-6 at 0.90", Rule::fsrs, true, 0.90},
+    {"FSRS-6 at 0.80", Rule::fsrs, true, 0.80},
+    {"SM-2", Rule::sm2, false, 0.0},
+    {"Leitner (Parley's boxes)", Rule::leitner, false, 0.0},
+    {"vocage's decks", Rule::vocage, true, 0.0},
+    {"every 7 days", Rule::fixed7, false, 0.0},
+}};
 
 // Parley's Leitner boxes and vocage's decks, in days.
 constexpr std::array<int, 7> parleyBoxDays = {1, 2, 4, 7, 14, 30, 60};
@@ -69,20 +84,25 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
-// The day the policy asks the pair again after an answer on `today`. `repeat` is the second,
-// always right, asking of a pair answered wrong earlier in the same review.
-std::int32_t NextDueDay(Policy policy, SimPair& pair, std::int32_t today, bool right,
-                        bool repeat) {
-    switch (policy) {
-    case Policy::fsrs90:
-    case Policy::fsrs80:
+// Moves the pair after an answer on `today`: a right one takes it from box `from` to the next,
+// or leaves it in the last; a wrong one puts it in box 0. Returns the day its new box is due.
+template <std::size_t boxCount>
+std::int32_t BoxDueDay(SimPair& pair, int from, const std::array<int, boxCount>& boxDays,
+                       std::int32_t today, bool right) {
+    pair.box = right ? std::min(from + 1, static_cast<int>(boxCount) - 1) : 0;
+    return today + boxDays[pair.box];
+}
+
+// The day the policy asks the pair again after an answer on `today` that it schedules.
+std::int32_t NextDueDay(Policy policy, SimPair& pair, std::int32_t today, bool right) {
+    switch (policy.rule) {
+    case Rule::fsrs:
         pair.fsrs = ScheduleAnswer(pair.fsrs, today, right ? GradeGood : GradeAgain,
-                                   policy == Policy::fsrs90 ? 0.90 : 0.80);
+                                   policy.retention);
         return pair.fsrs.dueDay;
-    case Policy::sm2: {
-        // SuperMemo 2: a right answer is quality 4, a wrong one 1, which starts the intervals
-        // anew and keeps the E-factor; the repeat of a wrong answer schedules nothing.
-        if (repeat) return pair.dueDay;
+    case Rule::sm2: {
+        // A right answer is quality 4, a wrong one 1, which starts the intervals anew and keeps
+        // the E-factor.
         if (!right) {
             pair.repetitions = 0;
             pair.interval = 1;
@@ -100,19 +120,14 @@
         pair.ease = std::max(1.3, pair.ease + 0.1 - miss * (0.08 + miss * 0.02));
         return today + pair.interval;
     }
-    case Policy::leitner:
-        if (repeat) return pair.dueDay;
-        pair.box = right ? std::min(pair.box + 1, static_cast<int>(parleyBoxDays.size()) - 1) : 0;
-        return today + parleyBoxDays[pair.box];
-    case Policy::vocage: {
+    case Rule::leitner:
+        return BoxDueDay(pair, pair.box, parleyBoxDays, today, right);
+    case Rule::vocage:
         // A new pair starts in deck 0; a wrong answer sends it back there, due at once, so the
         // repeat in the same review moves it on to deck 1.
-        const int deck = std::max(pair.box, 0);
-        pair.box = right ? std::min(deck + 1, static_cast<int>(vocageDeckDays.size()) - 1) : 0;
-        return today + vocageDeckDays[pair.box];
-    }
-    case Policy::fixed7:
-        return repeat ? pair.dueDay : today + 7;
+        return BoxDueDay(pair, std::max(pair.box, 0), vocageDeckDays, today, right);
+    case Rule::fixed7:
+        return today + 7;
     }
     return today + 1;
 }
@@ -134,11 +149,11 @@
     pair.memory =
         isNew ? FirstReview(grade) : NextReview(pair.memory, today - pair.lastDay, grade);
     pair.lastDay = today;
-    pair.dueDay = NextDueDay(policy, pair, today, right, false);
+    pair.dueDay = NextDueDay(policy, pair, today, right);
     CountAnswer(result, today, right);
     if (right) return;
     pair.memory = NextReview(pair.memory, 0.0, GradeGood);
-    pair.dueDay = NextDueDay(policy, pair, today, true, true);
+    if (policy.schedulesRepeat) pair.dueDay = NextDueDay(policy, pair, today, true);
     CountAnswer(result, today, true);
 }
 
@@ -177,7 +192,8 @@
     std::FILE* out = std::fopen(path, "w");
     if (!out) return false;
     std::fprintf(out, "week");
-    for (const char* name : policyNames) std::fprintf(out, "\t%s\t%s", name, name);
+    for (const Policy& policy : policies)
+        std::fprintf(out, "\t%s\t%s", policy.name, policy.name);
     std::fprintf(out, "\n");
     for (std::size_t week = 0; week < results[0].weeklyAnswers.size(); ++week) {
         std::fprintf(out, "%zu", week + 1);
@@ -211,7 +227,7 @@
     for (std::size_t i = 0; i < results.size(); ++i) {
         const PolicyResult& r = results[i];
         const double hours = r.seconds / 3600;
-        std::printf("| %s | %.1f | %.1f | %.0f | %.0f | %.2f |\n", policyNames[i],
+        std::printf("| %s | %.1f | %.1f | %.0f | %.0f | %.2f |\n", policies[i].name,
                     r.answers / dayCount, r.lastYearAnswers / 365, hours, r.remembered,
                     r.remembered / hours);
     }
